The value window reads what is typed into it poorly. "1,5" is taken as 1, "35cm" as 35 metres, and an empty or meaningless entry sends the slider to 0 or the nearest end of its range. I want it to take a decimal comma, the value's own unit, cm, mm, ft and in for metres, and deg and rad for degrees, including "5 ft 7 in". The entry box's tooltip should name the extra units. If OK or Return meets an entry that cannot be read, the window should stay open and ask for a number in the slider's range, because a typing slip must not move a parameter.

The value window hands its text to the slider without looking at it. In `mouseUp` the callback checks only `accepted` and `self`, and then calls `setValue` with whatever `getValueFromText` makes of the text. JUCE's default `getValueFromText` strips the slider's own suffix, keeps the leading characters that can belong to a number, and converts those. It has no way to say that it understood nothing, so text without a number becomes 0.

Three kinds of entry go wrong for that reason. "1,5" becomes 1, since the conversion stops at the comma. "35cm" on Mic Pair Spacing becomes 35, because the "cm" is simply dropped, and a slider whose range follows the parameter's 0 to 2 m then goes to its maximum. "abc" or an empty box becomes 0, which the slider limits to its range, so a user who clears the box and presses OK loses the setting. In every case the window closes as if the entry had been fine.

The accepting side is just as trusting. `buttonClicked` posts 0 for `okButton` and 1 for any other button, and `textEditorReturnKeyPressed` posts 0 at once. The best moment to tell the user that an entry makes no sense is there, while the window is still open and the text can be corrected. So I need one reader for entries, used both where the window accepts and where the slider takes the value, so that the two cannot disagree.

The reader is a file-local function, `readEntry`, that returns a `std::optional<double>`. An empty optional is the answer that `getValueFromText` cannot give. The function takes an optional leading sign, then a number with at most one point or comma, then a unit. A number standing alone may omit the unit and is read in the unit that the popup shows, so plain entries such as "12.5" keep their meaning.

Imperial lengths are usually given in two parts, so the reader accepts several terms as long as each has a unit smaller than the one before. "5 ft 7 in" is 5 times 0.3048 plus 7 times 0.0254, which is 1.7018 m. The descending rule matters because without it a slip such as "12m13m" would quietly add up to 25 m. A second term without a unit, as in "1m 20", is refused as well, since 20 could mean centimetres or a stray number.

The accepted units sit in a small table, `kTypedUnits`, keyed by the unit the parameter is shown in. Metres get cm, mm, ft and in; degrees get deg and rad. The dB and % parameters get no alternatives, because no other unit is an obvious scaling of them. The degree sign is written as its two UTF-8 bytes and compared through `juce::String::fromUTF8`. The parameter table writes it the same way, and `getParameterUnit` probably decodes it likewise.

The text the window opens with has to be readable, otherwise pressing OK straight away would be refused. That text comes from the slider's own box, for example "11.37m". Its ending is probably the parameter's unit, but it is the slider that decides it, so `EntryUnits` also carries the slider's `getTextValueSuffix()`. Either one counts as a scale of 1, compared without regard to case.

I considered leaving the window alone and having the slider ignore unreadable text in its callback. That protects the value, but the window would close and nothing would happen, which looks like a fault. I also considered restricting the characters the editor accepts. That cannot catch an empty box or "1.2.3", and it would have to let letters through for the units anyway. Refusing in the OK handler gives feedback at the right time, and Return now goes through the same handler, so both behave alike.

On a refusal the label changes to a request for a number between the slider's minimum and maximum, both formatted by the slider's `getTextFromValue`. The limits therefore look like the values in its box. The editor takes the focus again and its text is selected, so typing replaces it. I call `selectAll` explicitly because `setSelectAllWhenFocused` only acts when focus arrives, and after Return the editor already has it.

The usual prompt has to come back the next time the window opens. The declared classes have no field for it, and this work should stay within the one source file, so I keep the prompt and the unit in the popup's JUCE component properties. `CContent`'s constructor can write them through `owner`, since the window's base class is already constructed when the `content` member is built. `run` then restores the label before the window is shown.

In the slider's callback the value that was read still goes through `getValueFromText`, now as plain digits with six decimals. That keeps any conversion the slider itself applies, and six decimals are much finer than the finest step of 0.01 in the parameter table. Fixed decimals also matter because scientific notation would be cut off at the "e". The units are copied into the callback before `run`, so it does not depend on the popup still existing when the answer arrives. If an accepted result comes with empty text, the slider now stays where it is.

Some behaviour should stay as it is. A readable number outside the range still reaches `setValue` and is limited there; the window does not refuse it. `postExit` still ends the modal state with whatever result it is given and does not look at the text, so code that posts a result directly is unaffected, and the comment above it should say so. Cancel and Escape still post 1. Text that used to be read by its leading digits alone, such as "12abc" or "1.2.3", is now refused, and that is intended.

The extra units are of little use if nobody knows about them, and the prompt has only a small area, so adding them there would crowd it. I put them in the editor's tooltip, built from the same table: "Also understood: cm, mm, ft, in" for a metre value. For a parameter without alternatives the tooltip is empty. The plug-in's window owns a `TooltipWindow`, which probably serves the popup too, though that should be checked on screen.

A test should type "1,5" and "35cm" into the Mic Pair Spacing popup, press OK and expect 1.5 and 0.35. It should expect "5 ft 7 in" to land on about 1.70 after the slider's step. For "abc", an empty box and "1m 20" it should find the window still modal, the prompt changed and the slider where it was; after cancelling and reopening, the usual prompt should be back. Pressing OK on the untouched text of every slider should still be accepted, since that is the case where the suffix handling could go wrong.

@@ -3,7 +3,9 @@
  * sketches beside its scale. attach links the slider to its text box and builds the window; a
  * click in the box calls run, which does not wait for the answer. A button or key posts a result
  * message, the message ends the modal state, and the callback given to run then sets the slider.
- * Result 0 accepts and 1 cancels.
+ * Result 0 accepts and 1 cancels. OK and Return accept only an entry that can be read as a value:
+ * a number with a decimal point or comma, alone or with a unit. Any other entry keeps the window
+ * open, and its prompt then asks for a number in the slider's range.
  */
 #include "products/lum-vale/CDrimmJUILookAndFeel.h"
 #include "products/lum-vale/LumValeDrawing.h"
@@ -11,6 +13,7 @@
 #include "products/lum-vale/WendrakeAudioProcessorEditor.h"
 
 #include <cmath>
+#include <optional>
 
 using Editor = WendrakeAudioProcessorEditor;
 
@@ -18,6 +21,26 @@
 
 constexpr int kPopupWidth = 130;
 constexpr int kPopupHeight = 104;
+
+// Component properties in which a popup keeps its parameter's unit and its usual prompt.
+constexpr const char* kUnitProperty = "unit";
+constexpr const char* kPromptProperty = "prompt";
+
+/** A unit that may be typed for a value shown in another one: 1 `typed` is `scale` times 1 `shown`. */
+struct TypedUnit {
+    const char* shown; // UTF-8, as in the parameter table
+    const char* typed;
+    double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"m", "cm", 0.01},
+    {"m", "mm", 0.001},
+    {"m", "ft", 0.3048},
+    {"m", "in", 0.0254},
+    {"\xc2\xb0", "deg", 1.0},
+    {"\xc2\xb0", "rad", 180.0 / juce::MathConstants<double>::pi},
+};
 
 /** Ends a component's modal state when delivered, if the component still exists. */
 class CExitModalStateMessage : public juce::Message {
@@ -42,6 +65,76 @@
                 target->exitModalState(exit->returnValue);
     }
 };
+
+/** The endings that stand for a value's own unit: the one its popup shows and the one its slider appends. */
+struct EntryUnits {
+    juce::String shown;
+    juce::String suffix;
+};
+
+EntryUnits entryUnitsOf(const juce::Component& popup, const juce::Component& owningSlider) {
+    const auto* asSlider = dynamic_cast<const juce::Slider*>(&owningSlider);
+    return {popup.getProperties()[kUnitProperty].toString(),
+            asSlider != nullptr ? asSlider->getTextValueSuffix().trim() : juce::String()};
+}
+
+/** How many of the shown unit one typed unit makes; empty for a unit that does not fit the value. */
+std::optional<double> scaleOfUnit(const juce::String& typed, const EntryUnits& units) {
+    if (typed.equalsIgnoreCase(units.shown) || typed.equalsIgnoreCase(units.suffix))
+        return 1.0;
+    for (const auto& unit : kTypedUnits)
+        if (units.shown == juce::String::fromUTF8(unit.shown) && typed.equalsIgnoreCase(unit.typed))
+            return unit.scale;
+    return std::nullopt;
+}
+
+/** Reads an entry as a value in the shown unit; empty when any part of it makes no sense. A number alone is
+    in the shown unit. Several numbers add up if each has a unit smaller than the one before: "5 ft 7 in". */
+std::optional<double> readEntry(const juce::String& text, const EntryUnits& units) {
+    juce::String rest = text.trim();
+    const bool negative = rest.startsWithChar('-');
+    if (negative || rest.startsWithChar('+'))
+        rest = rest.substring(1).trimStart();
+    double sum = 0.0;
+    double lastScale = 0.0; // 0 until a first number with a unit has been read
+    do {
+        const juce::String number = rest.initialSectionContainingOnly("0123456789.,");
+        if (!number.containsAnyOf("0123456789") || number.retainCharacters(".,").length() > 1)
+            return std::nullopt;
+        const double value = number.replaceCharacter(',', '.').getDoubleValue();
+        rest = rest.substring(number.length()).trimStart();
+        if (rest.isEmpty() && lastScale == 0.0) {
+            sum = value;
+            break;
+        }
+        const juce::String unit = rest.initialSectionNotContaining("0123456789., ");
+        const std::optional<double> scale = scaleOfUnit(unit, units);
+        if (unit.isEmpty() || !scale || (lastScale > 0.0 && *scale >= lastScale))
+            return std::nullopt;
+        sum += value * *scale;
+        lastScale = *scale;
+        rest = rest.substring(unit.length()).trimStart();
+    } while (rest.isNotEmpty());
+    return negative ? -sum : sum;
+}
+
+/** Names the other units an entry may use; empty when there are none. */
+juce::String otherUnitsHint(const juce::String& shown) {
+    juce::StringArray names;
+    for (const auto& unit : kTypedUnits)
+        if (shown == juce::String::fromUTF8(unit.shown))
+            names.add(unit.typed);
+    return names.isEmpty() ? juce::String() : "Also understood: " + names.joinIntoString(", ");
+}
+
+/** The prompt that follows an unreadable entry, with the limits written as the slider writes its values. */
+juce::String refusalPrompt(juce::Component& owningSlider) {
+    auto* asSlider = dynamic_cast<juce::Slider*>(&owningSlider);
+    if (asSlider == nullptr)
+        return "Please enter a number";
+    return "Please enter a number from " + asSlider->getTextFromValue(asSlider->getMinimum()) + " to " +
+           asSlider->getTextFromValue(asSlider->getMaximum());
+}
 
 } // namespace
 
@@ -100,9 +193,14 @@
         return;
     // The answer arrives after this method has returned, when the slider may be gone.
     juce::Component::SafePointer<CPopupSlider> self(this);
-    popup->run(textBox->getText(), [self](bool accepted, juce::String text) {
-        if (accepted && self != nullptr)
-            self->setValue(self->getValueFromText(text), juce::sendNotificationAsync);
+    const EntryUnits units = entryUnitsOf(*popup, *this);
+    popup->run(textBox->getText(), [self, units](bool accepted, juce::String text) {
+        if (!accepted || self == nullptr)
+            return;
+        // The slider gets plain digits in its own unit: six decimals are finer than any step, and
+        // fixed notation has no exponent for getValueFromText to stumble over.
+        if (const auto value = readEntry(text, units))
+            self->setValue(self->getValueFromText(juce::String(*value, 6)), juce::sendNotificationAsync);
     });
 }
 
@@ -163,11 +261,16 @@
     : okButton("OK"), cancelButton("Cancel"), window(owner) {
     const juce::String unit = WendrakeAudioProcessor::getParameterUnit(parameterIndex);
     label.setName("Label");
-    label.setText("Please enter a value for " + processor.getParameterName(parameterIndex) +
-                      (unit.isNotEmpty() ? " (" + unit + ") " : juce::String()),
-                  juce::dontSendNotification);
+    const juce::String promptText = "Please enter a value for " + processor.getParameterName(parameterIndex) +
+                                    (unit.isNotEmpty() ? " (" + unit + ") " : juce::String());
+    label.setText(promptText, juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centredLeft);
+    // Kept on the window: the unit for reading entries, the prompt for run to put back after a
+    // refused entry has replaced it.
+    owner.getProperties().set(kUnitProperty, unit);
+    owner.getProperties().set(kPromptProperty, promptText);
     editor.setSelectAllWhenFocused(true);
+    editor.setTooltip(otherUnitsHint(unit));
     editor.addListener(this);
     okButton.addListener(this);
     cancelButton.addListener(this);
@@ -197,9 +300,24 @@
     lumvale::drawing::paintBackground(g, getWidth(), kPopupHeight);
 }
 
-void Editor::CPopup::CContent::buttonClicked(juce::Button* button) { window.postExit(button == &okButton ? 0 : 1); }
-
-void Editor::CPopup::CContent::textEditorReturnKeyPressed(juce::TextEditor&) { window.postExit(0); }
+void Editor::CPopup::CContent::buttonClicked(juce::Button* button) {
+    if (button != &okButton) {
+        window.postExit(1);
+        return;
+    }
+    if (readEntry(editor.getText(), entryUnitsOf(window, window.slider))) {
+        window.postExit(0);
+        return;
+    }
+    // The window stays open for another try. The text is selected here because the editor may have
+    // the focus already, and then grabbing it selects nothing.
+    label.setText(refusalPrompt(window.slider), juce::dontSendNotification);
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+// Return is the same as OK, refusal included.
+void Editor::CPopup::CContent::textEditorReturnKeyPressed(juce::TextEditor&) { buttonClicked(&okButton); }
 
 void Editor::CPopup::CContent::textEditorEscapeKeyPressed(juce::TextEditor&) { window.postExit(1); }
 
@@ -219,6 +337,8 @@
 
 void Editor::CPopup::run(const juce::String& text, std::function<void(bool, juce::String)> done) {
     content.editor.setText(text, true);
+    // An entry refused last time may have left its own prompt behind.
+    content.label.setText(getProperties()[kPromptProperty].toString(), juce::dontSendNotification);
     centreAroundComponent(&slider, kPopupWidth, kPopupHeight);
     setVisible(true);
     // The window may be deleted while it is modal; done is still called then, with empty text.
@@ -236,7 +356,8 @@
 }
 
 // Posting lets the button or key handler return before the modal state ends, and the message's
-// weak reference covers a window deleted in between.
+// weak reference covers a window deleted in between. The entry is not looked at here: OK and Return
+// check it before they post 0.
 void Editor::CPopup::postExit(int result) {
     ExitMessageReceiver::instance().postMessage(new CExitModalStateMessage(this, result));
 }
